When a game of the aim-and-shoot board ends, the step leaves no record of why. A shot may have landed with the bottom row taken, a row shift may have pushed the pile into it, or the board may have been cleared. Afterwards these are hard to tell apart, because the end sequence changes the board.

With AIMZAP_TRACE set in the environment, each of these three endings should write a report to stderr giving the cause, the score and main counters, and the board at that moment. Without the variable, play and output must stay as they are.

The game step decides the end of a game in three places. A landing that leaves the bottom row taken raises `endPhase` and calls `BeginGameOver`. A shift whose target cell is at or beyond `AIM_BOTTOM_ROW_FIRST` does the same. An empty top row adds `kBoardClearedBonus`, sets `gameOver` and posts a deferred key. None of the three writes anything about its reason, so someone who wonders why a game stopped has only the final screen to go on.

The two losses are the harder ones to tell apart. Both go through `HideNextBall`, `endPhase += 1` and `BeginGameOver`, so from there on they look alike. The evidence also does not last. The shift path clears `shiftList` and `rowDropPending` at once, and the explosion that follows probably empties the board ball by ball. A report therefore has to be taken where the decision is made and before the end sequence starts. A single report at the point where the game is finally declared over would come too late.

I want the report to be optional, because a normal player has no use for it and the program should not start writing to stderr unasked. An environment variable suits this best. The settings file is a stored format that I do not want to extend for a diagnostic, and a compile-time switch would mean a special build whenever a question comes up. Any value of `AIMZAP_TRACE` turns the report on, even an empty one or "0", since the test is only whether `getenv` returns a pointer. The comment beside the name says so.

The report itself goes into one helper in the anonymous namespace, `TraceGameEnd`, which takes the window by const reference, a printf-style format and the details of the particular ending. The const reference makes it plain that the helper only reads the game. The fields it needs, such as `score`, `skill`, `colorsLeft` and `missesLeft`, are public members, so the header needs no change. The details differ between endings: a landing has a target cell, a shift has a source cell and row counts, and a cleared board has a number of queued balls. A fixed parameter list would force meaningless values on some callers, so I prefer variable arguments.

The board is the most useful part of the report, because the counters alone do not show how the pile got so low. I print it as `AIM_ROWS` lines of `AIM_COLUMNS` cells, with a digit for a ball's colour and a dot for a free cell. Odd rows get one extra space, which matches the half-ball shift of the honeycomb. The colour is an index into a table of seven templates, so a single digit is enough.

Take a landing with `targetCell` at 260. That is row 15, column 5, and `AIM_BOTTOM_ROW_FIRST` is 255, so the cell lies in the bottom row. Today the marks are cleared and the end sequence begins in silence. With the variable set, stderr first gets a line beginning "aimzap: lost: bottom row taken after the shot for cell 260", then the counters and the board, whose last line has a digit in its sixth cell. If no free cell was left, `targetCell` is negative and the same line shows that value, which points to a full board.

For a shift, take a ball in cell 243, which is row 14, column 5. Its destination is 243 + 17 = 260, so the game is lost. The report names cell 243, and the picture shows the ball there too, because on this path the ball stays registered in its old cell. I place the call before `rowDropPending` is reset, and add `rowsToShift` and `rowsToAdd`. They should tell how far a drop of several rows had got, although that reading depends on the row-drop code and still has to be checked against it.

The cleared board is different, because here the final score matters. I report after both `AddCapped` calls and after `AddScore(SCORE_SHOW)`, so that a game standing at 1200 shows 61200 and not the score without its bonus. Some balls may still hang below the empty top row at this point. The size of `dropQueue` goes into the detail, and those balls appear in the picture, so the report does not pretend that every cell is empty.

Two technical points need care. The window thread runs beside the tick thread, so I format the detail into a local buffer and write the whole report with one `fprintf`, which keeps other stdio output from landing between the board's lines. The variable is looked up once, in a function-local static, so setting it while the program runs has no effect after the first game has ended. That is acceptable for a diagnostic. `vsnprintf` cuts a detail that exceeds 128 bytes, and all three details are well below that.

A test should pin down that stderr stays empty for each ending when the variable is unset, and that each ending gives its own cause when it is set. Because of the single lookup, the two cases need separate processes. The helper draws no random numbers and changes no field, so checks on the outcome of a step should hold either way.

@@ -2,6 +2,10 @@
 // one-row shifts and new rows after misses, the settle test and the rotation of the next ball.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "engine/SoundEffects.h"
 #include "games/aimzap/OBall.h"
 #include "games/aimzap/OGameWindow.h"
@@ -36,6 +40,46 @@
 
 int Truncated(double v) {
     return static_cast<int>(v);
+}
+
+// With this variable set in the environment, to any value at all, the step reports on stderr how
+// a game ended. Without it nothing is written.
+constexpr const char* kTraceVariable = "AIMZAP_TRACE";
+
+// The board as text: a digit for the colour of each ball, a dot for a free cell, and the odd rows
+// half a cell to the right as on the screen.
+std::string BoardText(OBall* const board[]) {
+    std::string text;
+    for (int row = 0; row < AIM_ROWS; ++row) {
+        if (row % 2 != 0)
+            text += ' ';
+        for (int column = 0; column < AIM_COLUMNS; ++column) {
+            const OBall* ball = board[row * AIM_COLUMNS + column];
+            text += ' ';
+            text += ball != nullptr ? static_cast<char>('0' + ball->color) : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reports the end of a game: the caller's detail, the counters and the board as they stand. It
+// has to be called before BeginGameOver, whose end sequence changes the board.
+void TraceGameEnd(const OGameWindow& game, const char* format, ...) {
+    // Looked up once, at the first end of a game in this run.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled)
+        return;
+    char detail[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // One call writes the whole report, so that output of the other thread does not come between
+    // its lines.
+    std::fprintf(stderr, "aimzap: %s; score %d, skill %d, colours left %d, misses left %d of %d\n%s", detail,
+                 game.score, game.skill, game.colorsLeft, game.missesLeft, game.missAllowance,
+                 BoardText(game.board).c_str());
 }
 
 } // namespace
@@ -196,6 +240,8 @@
             for (int i = 0; i < AIM_CELLS; ++i)
                 if (board[i] != nullptr)
                     board[i]->marked = 0;
+            // This miss is not counted yet: the report shows the misses left before the shot.
+            TraceGameEnd(*this, "lost: bottom row taken after the shot for cell %d", targetCell);
             HideNextBall();
             endPhase += 1;
             BeginGameOver();
@@ -380,6 +426,9 @@
     }
     if (i + AIM_COLUMNS >= AIM_BOTTOM_ROW_FIRST) {
         // The pile reached the bottom row: the game ends; the ball stays registered in its cell.
+        // The report comes first, while the state of the row drop is still whole.
+        TraceGameEnd(*this, "lost: ball of cell %d shifted into the bottom row, rowsToShift %d, rowsToAdd %d", i,
+                     rowsToShift, rowsToAdd);
         rowDropPending = 0;
         boardBusy = 1;
         shiftList.clear();
@@ -540,6 +589,8 @@
         AddCapped(score, kBoardClearedBonus);
         AddCapped(bonusTotal, kBoardClearedBonus);
         AddScore(SCORE_SHOW);
+        // Reported after the bonus, so that the score is the one the player sees.
+        TraceGameEnd(*this, "won: top row empty, %d balls still to fall", static_cast<int>(dropQueue.size()));
         gameOver = 1;
         PlaySoundEffect(SOUND_BOARD_CLEARED);
         PostDeferredKey(this);
